Shortening a hierarchical name with the [Abbreviate] format loses organizational units whose labels carry a number. "CN=Name/OU1=Unit/OU2=Team/O=Org/C=XX" comes out as "Name/Org/XX", so people in different units of one organization can end up with the same short name.

Numbered unit labels should count like the plain OU= label, including when a name mixes the two, and the units should appear in the order the name gives them, before the organization and the country. Names without numbered unit labels must shorten exactly as they do today, and text inside a part that merely resembles a numbered label must not be read as one.

sAtName drops the leading CN=, adds a closing slash and takes the text up to the first slash as the first part. It then counts the occurrences of OU= and, for each one, cuts s behind the label and appends the text up to the next slash. Finally it looks for O= and C= in what is left of s and appends those parts if they exist.

The cause is the literal OU= in both the count and the search. In "CN=Name/OU1=Unit/OU2=Team/O=Org/C=XX" that text does not occur, because a digit stands between OU and the equals sign. So units is 0, the loop does not run, and the result is "Name/Org/XX". Nothing signals the loss. If the second part were OU1=Lab instead, the result would be the same string, so the short form no longer tells the two names apart.

I want a search that knows both forms of the label. A small helper, BehindUnitLabel, looks for OU from a given position, skips digits where a numbered label is allowed, and returns the position behind the equals sign, or -1 when no unit label follows. Calling it repeatedly yields the units from left to right, so a name that mixes both forms, such as "CN=Name/OU=Unit/OU1=Team/O=Org", gives "Name/Unit/Team/Org". Today that name gives "Name/Unit/Org". Running a second loop for the numbered labels after the existing one would be simpler, but it would put the units in the wrong order whenever a numbered one comes first.

The digits need a restriction. The present search accepts OU= anywhere, even in the middle of a value, and I keep that because names without numbered labels must give the same result as before. For the new form there is no such obligation, so it counts only directly behind a slash. A part like "O=Group OU1=x" therefore does not produce an extra unit. Any run of digits is accepted, since I see no reason to stop at a particular number.

The search for O= and C= needs more care. Today it starts behind the last OU= label, because s has been cut there. If numbered labels moved that starting point too, "CN=Name/O=Org/OU1=Unit" would lose its organization: today it gives "Name/Org", and it would become "Name/Unit". So I start the search behind the last plain OU=, exactly where it starts now, or at the beginning when there is none. That name then gives "Name/Unit/Org". A numbered label cannot be mistaken for the organization, because OU1= does not contain O=. This way a numbered unit only adds to the result and never displaces a part that is found today.

Because the units and the later labels now start from different positions, cutting s along the way no longer fits. I leave s whole and read each part by position with partAt. The added slash still guarantees an end for every part, since every label ends in an equals sign that lies before that slash. An empty unit such as OU1= directly followed by a slash gives an empty part between two slashes, which is also what an empty OU= gives today.

The check of the format and the check for CN= stay in front of all this. Another format still gives an empty string, and a name that does not start with CN= is returned unchanged. The signature does not change either, so callers need no adjustment. Any caller that has kept an abbreviated name and compares it with a new one would notice the longer form for names with numbered units; whether one does still has to be checked.

Tests should pin down the two-unit example with its result "Name/Unit/Team/Org/XX", the mixed name, and the name whose numbered unit follows the organization. A name with a label-like text inside a value should show that no unit is invented. The plain example "CN=Name/OU=Unit/O=Org/C=XX" should still give "Name/Unit/Org/XX", and a name with no units at all should still skip straight to the organization.

@@ -34,6 +34,21 @@
 // A fresh NUL-terminated copy for the library.
 QByteArray Arg(const QString& text) {
     return text.toUtf8();
+}
+
+// The position behind the next unit label at or after from, or -1 if there is none. "OU=" counts
+// wherever it stands; a numbered label such as "OU1=" counts only at the start of a part, so a
+// value that contains such a text does not turn into a unit.
+qsizetype BehindUnitLabel(const QString& name, qsizetype from) {
+    for (qsizetype at = name.indexOf(u"OU", from); at >= 0; at = name.indexOf(u"OU", at + 2)) {
+        qsizetype end = at + 2;
+        if (at > 0 && name[at - 1] == u'/') {
+            while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+                ++end;
+        }
+        if (end < name.size() && name[end] == u'=') return end + 1;
+    }
+    return -1;
 }
 
 std::unique_ptr<NotesLibrary> LoadLibrary() {
@@ -79,28 +94,29 @@
 }
 
 // Shortens a hierarchical name to its bare parts: "CN=Name/OU=Unit/O=Org/C=XX" becomes
-// "Name/Unit/Org/XX". A name that does not start with CN= comes back unchanged, and a format other
-// than [Abbreviate] gives an empty string.
+// "Name/Unit/Org/XX". The unit labels may be numbered: "CN=Name/OU1=Unit/OU2=Team/O=Org" becomes
+// "Name/Unit/Team/Org". A name that does not start with CN= comes back unchanged, and a format
+// other than [Abbreviate] gives an empty string.
 QString NotesAccess::sAtName(const QString& format, const QString& name) {
     if (format != u"[Abbreviate]") return QString();
     if (!name.startsWith(u"CN=")) return name;
-    // The added slash closes the last part too, so upToSlash finds an end for each of them.
-    QString s = name.mid(3) + u'/';
-    auto upToSlash = [](const QString& text) { return text.left(text.indexOf(u'/')); };
-    QString r = upToSlash(s);
-    const qsizetype units = s.count(u"OU=");
-    for (qsizetype i = 0; i < units; ++i) {
-        // Cutting s behind the label just found makes the next round find the following unit.
-        s = s.mid(s.indexOf(u"OU=") + 3);
-        r += u'/' + upToSlash(s);
-    }
+    // The added slash closes the last part too, so partAt finds an end for each of them.
+    const QString s = name.mid(3) + u'/';
+    auto partAt = [&s](qsizetype start) { return s.mid(start, s.indexOf(u'/', start) - start); };
+    QString r = partAt(0);
+    for (qsizetype at = BehindUnitLabel(s, 0); at >= 0; at = BehindUnitLabel(s, at))
+        r += u'/' + partAt(at);
+    // The other labels are sought behind the last plain OU=. Numbered units do not move this
+    // place, so an organization standing before one of them is still found.
+    const qsizetype lastPlain = s.lastIndexOf(u"OU=");
+    qsizetype from = lastPlain < 0 ? 0 : lastPlain + 3;
     for (const char16_t* label : {u"O=", u"C="}) {
-        qsizetype at = s.indexOf(label);
+        qsizetype at = s.indexOf(label, from);
         // A missing label is left out, and the search for the next one goes on from the same
         // place.
         if (at < 0) continue;
-        s = s.mid(at + 2);
-        r += u'/' + upToSlash(s);
+        from = at + 2;
+        r += u'/' + partAt(from);
     }
     return r;
 }
